When a journal record for a team log cannot be applied because it starts past the end of the stored chain, the error gives only that bare fact. Whoever reads it cannot tell a short chain from a log the store never had, or judge how much is missing. The error should say where the record continues, what the store held for that team and how many ids the record carries. The existing wording should stay at its start, and the same records should be refused. The build check on the size of `LogStore` should also say what to do when it trips.

A journal record describes a change to a team's chain by a position, `chain_at`, and the ids that follow it. `apply_team_log` reads the position into `kept` and refuses the record when `kept` is greater than `log.chain.size()`, because the later resize would fill the gap with empty ids. The refusal is right, but its text is the fixed string "chain_at past the chain's end". Both numbers in the comparison are at hand at that moment, and neither reaches the reader.

The more important loss is in the caller. The loop over "put" passes `logs[m.key]`, which creates an empty log when the team has none. Inside `apply_team_log`, a log that was stored with an empty chain and a log that was created a moment ago look the same. They point to different faults, though. A stored chain that is too short suggests that a record in the middle is missing, while a team with no log at all suggests that the record which introduced it was never applied. Only the loop can tell these apart, and only before it evaluates `logs[m.key]`.

So I take `logs.contains(m.key)` first, in a statement of its own, and pass the result on as `held`. Putting the `contains` call in the same argument list as `logs[m.key]` would be wrong, since C++ does not fix the order in which arguments are evaluated and the entry might already exist when the question is asked. `contains` is a const lookup on the tracked map, so it adds no mark, and the subscript still creates the entry exactly as it does today.

The wording goes into a small helper, `chain_gap`, which runs only on the failing path. It keeps the present sentence as its opening, so anyone who searches for that phrase still finds it, and then adds the position and one of three descriptions of what the store held. The last id of a non-empty chain goes through `json::append_string`, because it comes from saved data and should be quoted and escaped before it lands in a message. The closing count of ids appears only when "chain" is an array. Requiring an array at this point would replace the error about the position with one about the type, and the position is what is being reported.

Take a stored chain of [a, b, c] and a record with `chain_at` 5 and `chain` [f]. Today the innermost text is "chain_at past the chain's end" and nothing more. With the change it reads: chain_at past the chain's end: the record continues at 5, the log's chain has length 3 and ends in "c"; ids in the record: 1. For a team with no log and a record with `chain_at` 2 and `chain` [c], today's text is identical to the first case. The new one says that the record continues at 2, that the store had no log of the team, and that the record has 1 id.

What is accepted does not move. The comparison is the same, so a `chain_at` equal to the chain's length still passes, as does 0 for a new team. The loop still wraps the failure with the team's key and with "put", so the message does not need to repeat the team's name. I considered wrapping it in `member_error` under "chain_at" as well, as the type error just above it is, but the sentence already opens with that name.

The other weak diagnostic here is the assertion that `sizeof(team_log::LogStore)` is 544. It has no message, so whoever adds a member sees a failed size comparison and has to find the comment above it. Raising the number alone would silence it and leave the new member unsaved. A message that names `members()` first and the size second gives the steps in the safe order.

A test should pin down the three descriptions separately: a short chain, a stored log whose chain is empty, and a team absent from the store. Each should check for the position and for the original opening phrase. One more case with a `chain_at` exactly at the chain's end should confirm that the record still applies. A last id containing a quotation mark is worth including too, to show that it arrives escaped.

@@ -1,4 +1,6 @@
 // The team logs' store in a journal record (journal_sections.cpp), each log by what it appended.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "wexa-client/src/state/journal_parts.hpp"
@@ -8,7 +10,9 @@
 namespace {
 
 // The members listed below must be all the store's saved members: this trips when one is added.
-static_assert(sizeof(team_log::LogStore) == 544);
+static_assert(sizeof(team_log::LogStore) == 544,
+              "LogStore changed size: list any new saved member in members() below, or the journal "
+              "will not save it, and then set the new size here");
 
 // A row of the members() table for a map of team logs. The diff and apply overloads taking it go
 // inside each log, where a by-key row would rewrite a changed log in full.
@@ -135,8 +139,31 @@
     });
 }
 
+// Words the error for a record whose "chain_at", read as `kept`, lies past the end of the log's
+// chain: where the record continues, what the store held and how many ids the record brings. An
+// absent log is told apart from a short chain, since it means that the record which made the log
+// is missing.
+std::string chain_gap(const team_log::TeamLog& log, std::uint64_t kept, const json::Value* chain,
+                      bool held) {
+    std::string text = "chain_at past the chain's end: the record continues at " + std::to_string(kept);
+    if (!held) {
+        text += ", the store had no log of the team";
+    } else if (log.chain.empty()) {
+        text += ", the log's chain is empty";
+    } else {
+        text += ", the log's chain has length " + std::to_string(log.chain.size()) + " and ends in ";
+        // Quoted and escaped, as the id comes from saved data.
+        json::append_string(text, log.chain.back());
+    }
+    // A "chain" of another type is left out: the position is the fault reported here.
+    if (chain && chain->is_array())
+        text += "; ids in the record: " + std::to_string(chain->as_array().size());
+    return text;
+}
+
 // Members missing from `v` leave the log as it is. Those applied before an error stay applied.
-JStatus apply_team_log(const json::Value& v, team_log::TeamLog& log, Way way) {
+// `held` is false when `log` was created for this record; it only serves the error's text.
+JStatus apply_team_log(const json::Value& v, team_log::TeamLog& log, bool held, Way way) {
     if (!v.is_object()) return json::fail_type("object", v);
     if (const json::Value* recs = v.find("recs"))
         if (auto st = read_entries(log.recs, *recs, way); !st) return json::member_error("recs", st);
@@ -146,7 +173,7 @@
             return json::member_error("chain_at", st);
         // Such a record does not continue this chain, and the resize below would fill the gap with
         // empty ids.
-        if (kept > log.chain.size()) return bad("chain_at past the chain's end");
+        if (kept > log.chain.size()) return bad(chain_gap(log, kept, v.find("chain"), held));
         std::vector<std::string> added;
         if (const json::Value* chain = v.find("chain"))
             if (auto st = json::Codec<std::vector<std::string>>::read(*chain, added); !st)
@@ -174,9 +201,12 @@
     }
     if (const json::Value* put_ = v.find("put")) {
         if (!put_->is_object()) return json::member_error("put", json::fail_type("object", *put_));
-        for (const auto& m : put_->as_object())
-            if (auto st = apply_team_log(m.value, logs[m.key], way); !st)
+        for (const auto& m : put_->as_object()) {
+            // Asked before logs[m.key] makes the entry.
+            const bool held = logs.contains(m.key);
+            if (auto st = apply_team_log(m.value, logs[m.key], held, way); !st)
                 return json::member_error("put", json::member_error(m.key, st));
+        }
     }
     return {};
 }
